The corpus reads a ringing melody that stands alone next to bars with block chords. When the chords come after the solo bars, the overlap is tried in tenths of a quarter, from a tenth to a whole quarter. When the chords come first and the melody then rings on alone, only overlaps of 0.5 and 0.8 are tried, so an import rule that shifts at another value there can go unnoticed. Please cover that order as finely: one to eight solo bars, each with every tenth of overlap. Existing cases must keep their names and contents, so that comparisons between builds stay meaningful.

The gap is in the order of the two sections. `soivaJaSäestetty` plays both orders through its `ensin` flag, but it takes `yksin` from 1, 2, 4 and 8 and `yli` from 0.5 and 0.8. With `ensin` false, that makes eight cases in which the chords come first. `soivaEnnenSointuja` steps `kymmenykset` from 1 to 10, but its test `i < yksin * 4` always puts the solo bars at the start. The fine steps therefore exist for one order only.

This matters because the corpus exists to show which cases change their verdict between two builds of the importer. A threshold on overlap shows up only if there are cases on both sides of it and close to it. If a rule moves its limit from 0.55 to 0.75 for a line that is left alone after its accompaniment, the values 0.5 and 0.8 lie outside that interval on either side, and nothing in these two functions reacts. A reader may well treat the two orders differently, since in one of them it has already met the second hand when the ringing starts.

The simplest step would be to extend the lists in `soivaJaSäestetty`, but its seed comes from the running `n`. New values in the middle of those lists would give later cases other seeds, and so another root, timing and touch under the same name. Its cases are also all played with whatever timing the seed draws, whereas the finer steps call `tarkasti`, which a threshold test needs. I prefer a separate function, `soivaSointujenJälkeen`, with its own seed base and its own case names.

Written out in full, that function would be the third copy of one note loop. The loops in the two present functions already do the same thing: a falling line over eight scale degrees, notes of length `1 + yli` when alone and 0.95 otherwise, and three chord notes at -12, -8 and -5. I move this loop into `soivaYksinJaSoinnuin`, which takes `yksin`, `ensin` and `yli` and works on a `Tekeillä`. All three functions then differ only in the values they step through, their seeds, their case names and labels, and whether they call `tarkasti`, and the two orders cannot drift apart.

The shared loop must not change a byte of the existing cases. Every random number of a case comes from one seeded generator, so the order of the draws counts. The root is still drawn first, directly after `Tekeillä` is made and, where it is used, `tarkasti` is called. Then each melody note is played before its chord. For `ensin` true, `yksinAlku` is 0, and the test on `i / 4` selects the same notes as `i < yksin * 4`. For `ensin` false it is 4, as `säestys` gives today.

Take three solo bars and an overlap of 0.7. Today `soiva_ennen_3_yli07` has notes 0 to 11 alone, and note 11 is meant to end at 12.7, while note 12 ends at 12.95 over its chord. Neither function has the reverse of this case. The new `soiva_jalkeen_3_yli07` has chords under notes 0 to 15, so note 15 ends at 15.95. Note 16 is the first one alone and ends at 17.7, which is 0.7 past the start of note 17.

The new steps start at one solo bar instead of zero. With `yksin` at 0 no note is alone, so `yli` has no effect and both orders describe the same music; such cases would add nothing about this order. At the other end, an overlap of a whole quarter makes a note end exactly where the next but one begins. That note has another pitch, because the line falls through eight different degrees before it repeats, so no pitch is struck again while it still sounds.

The new function adds 80 cases, and I do not claim that each of them reads right today. The corpus records verdicts and compares them, so a case that reads wrong in both builds is a baseline and not a failure. What should be checked is that the files of the existing `soiva_…` cases are byte for byte the same before and after, and that the new names are unique within the family. The new call in `tee` stands next to its counterpart; since each case seeds its own hand, that position cannot alter the cases made after it.

@@ -120,6 +120,23 @@
     }
 }
 
+// A falling line of quarters, alone for `yksin` bars and ringing `yli` quarter
+// notes into each next note there, and for four bars letting go in time over
+// block chords struck with each of its notes; the bars alone first if `ensin`.
+void soivaYksinJaSoinnuin(Tekeillä& t, int yksin, bool ensin, double yli)
+{
+    const int juuri = t.käsi.yksi(QList<int>{65, 67, 69});
+    const int yksinAlku = ensin ? 0 : 4;
+    for (int i = 0; i < (yksin + 4) * 4; ++i) {
+        const int sävel = asteelta(juuri, 7 - (i % 8));
+        const bool yksinään = i / 4 >= yksinAlku && i / 4 < yksinAlku + yksin;
+        t.soita(i, i + (yksinään ? 1 + yli : 0.95), sävel, true);
+        if (!yksinään)
+            for (const int k : {-12, -8, -5})
+                t.soita(i, i + 0.9, sävel + k, false);
+    }
+}
+
 // A melody ringing into its next notes alone for `yksin` bars, then over
 // block chords for four; or the other way round.
 void soivaJaSäestetty(std::vector<Tapaus>& tapaukset)
@@ -129,18 +146,7 @@
         for (const bool ensin : {true, false})
             for (const double yli : {0.5, 0.8}) {
                 Tekeillä t(quint32(24500 + n++));
-                const int juuri = t.käsi.yksi(QList<int>{65, 67, 69});
-                const int säestys = 4;
-                const int yksinAlku = ensin ? 0 : säestys;
-                for (int i = 0; i < (yksin + säestys) * 4; ++i) {
-                    const int tahti = i / 4;
-                    const int sävel = asteelta(juuri, 7 - (i % 8));
-                    const bool yksinään = tahti >= yksinAlku && tahti < yksinAlku + yksin;
-                    t.soita(i, i + (yksinään ? 1 + yli : 0.95), sävel, true);
-                    if (!yksinään)
-                        for (const int k : {-12, -8, -5})
-                            t.soita(i, i + 0.9, sävel + k, false);
-                }
+                soivaYksinJaSoinnuin(t, yksin, ensin, yli);
                 tapaukset.push_back(t.valmis(QStringLiteral("soiva_%1_%2_yli%3")
                                                  .arg(ensin ? "ensin" : "lopuksi")
                                                  .arg(yksin)
@@ -159,20 +165,28 @@
         for (int kymmenykset = 1; kymmenykset <= 10; ++kymmenykset) {
             Tekeillä t(quint32(25000 + n));
             tarkasti(t, n++);
-            const int juuri = t.käsi.yksi(QList<int>{65, 67, 69});
-            const double yli = kymmenykset / 10.0;
-            for (int i = 0; i < (yksin + 4) * 4; ++i) {
-                const int sävel = asteelta(juuri, 7 - (i % 8));
-                const bool yksinään = i < yksin * 4;
-                t.soita(i, i + (yksinään ? 1 + yli : 0.95), sävel, true);
-                if (!yksinään)
-                    for (const int k : {-12, -8, -5})
-                        t.soita(i, i + 0.9, sävel + k, false);
-            }
+            soivaYksinJaSoinnuin(t, yksin, true, kymmenykset / 10.0);
             tapaukset.push_back(t.valmis(QStringLiteral("soiva_ennen_%1_yli%2")
                                              .arg(yksin)
                                              .arg(kymmenykset, 2, 10, QChar(u'0')),
                                          QStringLiteral("soiva-ennen-sointuja")));
+        }
+}
+
+// The same line over its chords for the first four bars, then left alone and
+// ringing for `yksin` bars; with no bar alone the order would not show.
+void soivaSointujenJälkeen(std::vector<Tapaus>& tapaukset)
+{
+    int n = 0;
+    for (int yksin = 1; yksin <= 8; ++yksin)
+        for (int kymmenykset = 1; kymmenykset <= 10; ++kymmenykset) {
+            Tekeillä t(quint32(25100 + n));
+            tarkasti(t, n++);
+            soivaYksinJaSoinnuin(t, yksin, false, kymmenykset / 10.0);
+            tapaukset.push_back(t.valmis(QStringLiteral("soiva_jalkeen_%1_yli%2")
+                                             .arg(yksin)
+                                             .arg(kymmenykset, 2, 10, QChar(u'0')),
+                                         QStringLiteral("soiva-sointujen-jalkeen")));
         }
 }
 
@@ -328,6 +342,7 @@
     albertiSamoilla(tapaukset);
     soivaJaSäestetty(tapaukset);
     soivaEnnenSointuja(tapaukset);
+    soivaSointujenJälkeen(tapaukset);
     sointuPidetynLopussa(tapaukset);
     bassoSoivanAlla(tapaukset);
     bassonLoppuSoivanAlla(tapaukset);
